In network mode, the messages about a menu's edit lock leave users guessing. Someone whose own name is also in use on another machine is told only that this name is editing the menu. A user who agrees to take over an abandoned lock, and finds that somebody else holds it by then, gets the ordinary "try again later" text. If the lock file cannot be removed after editing, nothing is said, although other users may still be kept out. Please make the messages explain these three cases. The wording in other cases should stay as it is.

The lock code handles its failures, but in three situations what it tells the user is poor or missing. Holder reduces a net::LockOwner to the user name, or to "Another user" when the lock names nobody. TakeMenuLock ends with the same sentence for every result of dos::FileExists, whether it came from net::TakeLock or from net::TakeOverLock. EndMenuEdit calls net::ReleaseLock and drops the int it returns. None of this changes who gets the lock, but it does decide whether the user can work out what to do next.

The first case is a shared name. If the user is JOHN and the lock is held by JOHN on PC2, the present text is "JOHN is editing this menu. Please try again later.", which tells JOHN that he is in his own way. LockOwner already carries the Machine of the holder, so Holder can return "JOHN on PC2" and the message becomes "JOHN on PC2 is editing this menu. Please try again later." The takeover question is built from Holder too, so it gains the same detail. That helps there, because the user can go and look at that machine before answering.

I could add the machine for every holder, but I limit it to a matching name. With a different name, the user already knows whom to ask, and the existing wording stays exactly as it is. The comparison uses EqualNoCase, since two spellings that differ only in letter case confuse the reader just as much. A lock without a user name still gives "Another user", and a lock without a machine name gives the bare user name, so no text ends in a dangling " on ".

The second case is a takeover that fails. Suppose JOHN is asked about a stale lock, answers yes, and TakeOverLock returns 80 with ANN as the owner. Today he reads "ANN is editing this menu. Please try again later.", as if his answer had never been given. With takeOver kept outside the block that asks the question, the final message can tell the two paths apart and say "Takeover failed: ANN is editing this menu now." I keep that wording neutral about how it happened, because the previous holder may also have renewed the lock, and then the name shown is the old one. Declining the question still returns false without a further message.

The third case is the release. EndMenuEdit now keeps the result, and when it is not result::Ok it shows "The menu cannot be unlocked for others: " followed by the text for the code. For a result of 5, the present code returns silently, while the new code opens a message box as long as the lock file is still there. A leftover file matters because other users are refused until the lock counts as ended, and the user who has just finished editing is the one who can tell them or look at the directory.

I do not report every nonzero result, though. If the lock file has already gone, it keeps nobody out, and a box about it would only interrupt the user. That is why screen::FileExists is asked first. What ReleaseLock returns when another machine has taken the lock over in the meantime still has to be checked. If it reports an error there, the box appears with that code, since the menu is indeed still locked, though by somebody else.

The locking and unlocking failures have the same form, so both go through TellError, which joins a phrase, a colon and ui::IOErrorText. The text for a lock that cannot be created stays the same, character for character. EndMenuEdit remains void: the main loop and the setup dialog call it as a statement, and a return value would only push the message onto them. One consequence for those callers is that EndMenuEdit can now wait for the user to acknowledge a box. BeginMenuEdit can already do that through Tell.

Length needs care, because PromptText holds 80 characters and cuts the rest without an error. Text<34> fits two names of 15 characters and " on ". The longest failed takeover message is 17 plus 34 plus 26, which is 77. The unlocking phrase has 38 characters, so with the colon, the blank and a 40-character error text it comes to exactly 80. I note that limit in the comment on TellError, so that a later phrase is not made longer by accident.

Tests should pin down the message for a holder with the user's own name on another machine, and the unchanged message for a holder with a different name. They should also cover a release that fails while the lock file remains, which must show the box, and one where the file has already gone, which must not. The failed takeover is harder to provoke, because the lock has to change hands while the question is open, so a test probably needs to replace the lock file from the key input it feeds to the dialog.

@@ -1,7 +1,9 @@
 // The menu edit session: in network mode only one user edits a shared menu
 // at a time. Modify takes a lock file beside the menu ("TS.MNU" is locked by
-// "TS.LCK") that names the user; Done gives it up once the menu is saved.
-// While another user holds it, Modify tells who edits the menu and the user
+// "TS.LCK") that names the user; Done gives it up once the menu is saved, and
+// tells when the lock file cannot be removed.
+// While another user holds it, Modify tells who edits the menu (and on which
+// machine, when the holder has the user's own name) and the user
 // stays in run mode; the lock of a program that has ended (its process gone
 // on this host, or not renewed for two minutes by another machine) may be
 // taken over after a question. A single user has nothing to lock.
@@ -31,14 +33,29 @@
     return lock;
 }
 
-// "JOHN", or a word for a lock that names nobody (being written just now).
-Text<15> Holder(const net::LockOwner& owner) {
-    return owner.User.empty() ? Text<15>("Another user") : owner.User;
+// "JOHN", or "JOHN on PC2" when the user who is told has that name too; a word
+// for a lock that names nobody (being written just now).
+Text<34> Holder(const net::LockOwner& owner, std::string_view user) {
+    if (owner.User.empty()) return "Another user";
+    Text<34> holder = owner.User.view();
+    if (EqualNoCase(owner.User.view(), user) && !owner.Machine.empty()) {
+        holder += " on ";
+        holder += owner.Machine.view();
+    }
+    return holder;
 }
 
 void Tell(std::string_view text) {
     ui::ShowMessage(text);
     ui::CloseDialog();
+}
+
+// Tells what failed (up to 38 characters) and why, by the result code.
+void TellError(std::string_view what, int rc) {
+    PromptText message = what;
+    message += ": ";
+    message += ui::IOErrorText(static_cast<std::int16_t>(rc)).view();
+    Tell(message);
 }
 
 // The edit lock of a shared menu; always had by a single user.
@@ -48,24 +65,26 @@
     const auto user = startup::State.UserName.view();
     net::LockOwner owner;
     int rc = net::TakeLock(lock, user, owner);
+    bool takeOver = false;
     if (rc == dos::FileExists && owner.Ended) {
-        PromptText question = Holder(owner).view();
+        PromptText question = Holder(owner, user).view();
         question += " left this menu locked. Take over the editing?";
-        bool takeOver = ui::AskYesNo(question);
+        takeOver = ui::AskYesNo(question);
         ui::CloseDialog();
         if (!takeOver) return false;
         net::LockOwner seen = owner;
         rc = net::TakeOverLock(lock, user, seen, owner);
     }
     if (rc == result::Ok) return true;
+    if (rc != dos::FileExists) {
+        TellError("The menu cannot be locked for editing", rc);
+        return false;
+    }
     PromptText message;
-    if (rc == dos::FileExists) {
-        message = Holder(owner).view();
-        message += " is editing this menu. Please try again later.";
-    } else {
-        message = "The menu cannot be locked for editing: ";
-        message += ui::IOErrorText(static_cast<std::int16_t>(rc)).view();
-    }
+    if (takeOver) message = "Takeover failed: ";
+    message += Holder(owner, user).view();
+    message += takeOver ? " is editing this menu now."
+                        : " is editing this menu. Please try again later.";
     Tell(message);
     return false;
 }
@@ -81,7 +100,12 @@
 
 void EndMenuEdit(std::string_view menuFileName, int) {
     ResetEditor();
-    if (session::State.NetworkMode) net::ReleaseLock(MenuLockName(menuFileName));
+    if (!session::State.NetworkMode) return;
+    const PathText lock = MenuLockName(menuFileName);
+    const int rc = net::ReleaseLock(lock);
+    // A lock file that is already gone keeps nobody out.
+    if (rc != result::Ok && screen::FileExists(lock))
+        TellError("The menu cannot be unlocked for others", rc);
 }
 
 } // namespace features
